A WAV header stores its sizes in 32 bits, but the sound writer accepts audio of any length. A render of several hours can therefore end in a file whose header gives the wrong length, with no error. For WAV encodings with a fixed number of bytes per sample, writing should fail with a clear reason once the audio would no longer fit, counting what was written earlier.

`sound_writer::write` takes a block of any size and goes straight into its loop, which cuts the block into pieces of `chunk_frames`. Nothing before that loop compares the length with what the container can describe. A RIFF header holds byte counts in 32-bit fields, so a WAV file cannot correctly state more than about 4 GiB. The tool handles sound a block at a time so that memory does not grow with length, which makes such long outputs realistic. I expect libsndfile to truncate the size to 32 bits without reporting an error, so the user would only notice when another program plays a fraction of the audio.

The limit depends on the encoding, so I work it out in frames. A small helper, `most_frames`, takes the `SF_INFO` and returns how many frames fit. It gets the sample size from `integer_bits`, and adds the cases where that function returns 0 although the size is fixed: float, double, u-law and A-law. I keep 4096 bytes back for the header and any chunks beside the samples. Compressed encodings such as ADPCM have no simple size per sample, so they get no limit, and neither do other containers.

The writer has no member that counts frames, but libsndfile keeps that count itself. `SFC_GET_CURRENT_SF_INFO` returns the format, the channels and the frames written so far, so blocks from earlier calls are included without new state in the class. Switching to RF64 would allow longer files, but it would change the kind of file the user asked for, so I prefer to refuse. The check belongs at the start of `write` and not in the loop, because a refused call then writes none of its frames. The message is the reason alone, because `render_command.cpp` puts "cannot write" and the path in front of it.

Take seven hours of 16-bit stereo at 44100 frames per second. That is 1111320000 frames of 4 bytes, or 4445280000 bytes. Today the loop simply starts on it, and a size cut to 32 bits would come to about 150 MB, which is roughly 14 minutes of sound. With the limit, `most_frames` gives 1073740799, so the call returns false with the new message. Ten minutes of the same audio is 26460000 frames, far below the limit, and goes on to the loop as it does now. A 32-bit float stereo file takes 8 bytes per frame, so its limit is 536870399 frames.

A test does not need gigabytes of data, because the refusal comes before `l` or `r` is read. It can open a 16-bit WAV, ask for 1073740800 frames with tiny arrays, and expect false and the message. A second case should write one real frame and then ask for 1073740799 more, which must also fail because of the earlier frame. After closing, the file should still read back with that one frame.

@@ -54,6 +54,25 @@
     // frames. A data line without the "should be" part leaves `held` at 0, so nothing counts as
     // missing.
     return align > 0 && promised > held && held > 0 ? (promised - held) / align : 0;
+}
+
+// The RIFF header of a WAV file counts bytes in 32 bits, so a longer file cannot state its length.
+// Gives the frames that fit, with 4096 bytes kept back for the header and the chunks beside the
+// samples. Other containers, and encodings without a fixed size per sample, get no limit here.
+int64_t most_frames(const SF_INFO& info) {
+    constexpr int64_t riff_bytes = 0xFFFFFFFFLL - 4096;
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return INT64_MAX;
+    int64_t sample_bytes = integer_bits(info.format) / 8;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: sample_bytes = 1; break;
+    case SF_FORMAT_FLOAT: sample_bytes = 4; break;
+    case SF_FORMAT_DOUBLE: sample_bytes = 8; break;
+    default: break;
+    }
+    // A 16-bit stereo frame takes 4 bytes, which gives 1073740799 frames.
+    return sample_bytes > 0 ? riff_bytes / (sample_bytes * info.channels) : INT64_MAX;
 }
 
 }  // namespace
@@ -212,6 +231,14 @@
     float floats[2 * chunk_frames];
     int32_t ints[2 * chunk_frames];
     const double full = bits_ ? std::ldexp(1.0, bits_ - 1) : 0.0;
+    // Checked before any sample is read, so a refused call writes nothing. info.frames is what
+    // earlier calls have written.
+    SF_INFO info{};
+    sf_command(sf(file_), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if (frames > most_frames(info) - info.frames) {
+        *error = "the audio does not fit in the 4 GiB a WAV file can hold";
+        return false;
+    }
     for (int64_t pos = 0; pos < frames; pos += chunk_frames) {
         const int64_t n = std::min(chunk_frames, frames - pos);
         for (int64_t i = 0; i < n; ++i) {
